Keywords reach the IPTC block with whatever whitespace they were passed with, so " HDR" is stored beside "HDR" and a text of only spaces takes up a slot. Please store keywords without whitespace at either end, with each inner run of spaces, tabs or line breaks as a single space. Drop blank texts, and make the duplicate check use the cleaned text. The 50-character refusal should still count the text as passed.

AddIptcKeyword stores the caller's text byte for byte. It refuses a null or empty text, one whose strlen reaches kIptcKeywordSize, and one that a held keyword begins with, but it never looks at whitespace. With "HDR" held, adding " HDR" makes BeginsWithFolded compare 'h' with a space on the first character, so it returns false and the second copy goes into its own slot. A text of three spaces also passes, because its first character is not NUL. Slots are limited by kIptcMaxKeywords, so such entries can crowd out useful ones.

I want to clean the text once, at the point where it enters the block, and then run the duplicate check and the memcpy on the cleaned copy. Making BeginsWithFolded skip whitespace would catch the duplicate, but a first " HDR" would still be stored with its space. Asking callers to tidy their texts would spread the same rule over several places. BeginsWithFolded needs a NUL-terminated prefix, so moving a pointer past the leading blanks is not enough when there are trailing ones. A local buffer of kIptcKeywordSize bytes solves that and also gives inner runs a place to shrink.

With "HDR" held, " HDR" becomes "HDR", matches the held keyword and is dropped. The 13-character text made of "Black", a space, a tab, a space and "White" is stored unchanged today; it will be stored as the 11-character "Black White". The prefix rule follows the cleaned text as well: with "Landscape" held, "land " is stored today because the space does not match the 's', and it will be refused just as "land" already is. Callers that pass "HDR" or "preset" get the same result as before, since those texts contain no whitespace.

The length check stays on the text as passed and runs before the copy. The header documents that texts of 50 characters or more are dropped, and I want that to remain true even when the excess is only spaces. It also makes the copy safe: a space is written only in place of at least one blank that was read, so the cleaned text is never longer than the input and fits the buffer with its NUL. A blank text cleans to length 0 and must be refused explicitly, because an empty prefix matches only if some keyword is already held; in an empty block it would be stored. That same check covers the empty string, so the first guard only has to test the pointers. Whitespace means the space and the ASCII range from '\t' to '\r', which leaves the bytes of multi-byte UTF-8 characters alone and does not depend on the locale.

A test should add "HDR" and then " HDR" and expect a keywordCount of 1. It should also add a text of only spaces to an empty block and expect 0, and read "Black White" back through CopyIptcKeyword after adding the spaced form. A 49-character text without whitespace should still be accepted, and a 50-character text that ends in a space should still be refused.

@@ -66,6 +66,27 @@
 }
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// ASCII whitespace only, so the bytes of a multi-byte UTF-8 character never count as blanks.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Copies text to out without blanks at either end and with each inner run of blanks as one space.
+// The result is never longer than text; returns its length without the NUL.
+size_t TidyKeyword(const char* text, char* out) {
+  size_t length = 0;
+  bool gap = false;
+  for (; *text; ++text) {
+    if (IsBlank(*text)) {
+      gap = length > 0;
+      continue;
+    }
+    if (gap) out[length++] = ' ';
+    gap = false;
+    out[length++] = *text;
+  }
+  out[length] = '\0';
+  return length;
+}
 
 // True when text begins with prefix, ignoring ASCII case; an empty prefix always matches.
 bool BeginsWithFolded(const char* text, const char* prefix) {
@@ -202,16 +223,21 @@
 }
 
 void AddIptcKeyword(IptcBlock* block, const char* text) {
-  if (!block || !text || *text == '\0') return;
-  const size_t length = std::strlen(text);
-  // length must leave room for the NUL in a kIptcKeywordSize slot.
-  if (length >= size_t(kIptcKeywordSize) || block->keywordCount >= kIptcMaxKeywords || block->keywordCount < 0) return;
+  if (!block || !text) return;
+  if (block->keywordCount >= kIptcMaxKeywords || block->keywordCount < 0) return;
+  // The text as passed must leave room for the NUL in a kIptcKeywordSize slot; tidying never
+  // lengthens it, so the copy below fits as well.
+  if (std::strlen(text) >= size_t(kIptcKeywordSize)) return;
+  char keyword[kIptcKeywordSize];
+  const size_t length = TidyKeyword(text, keyword);
+  // Empty or nothing but blanks.
+  if (length == 0) return;
   for (int32_t i = 0; i < block->keywordCount; ++i) {
     // A new keyword is refused when an existing one starts with it, ignoring ASCII case: with
     // "Landscape" stored, "land" is dropped but "Landscapes" is added.
-    if (BeginsWithFolded(block->keywords[i], text)) return;
-  }
-  std::memcpy(block->keywords[block->keywordCount], text, length + 1);
+    if (BeginsWithFolded(block->keywords[i], keyword)) return;
+  }
+  std::memcpy(block->keywords[block->keywordCount], keyword, length + 1);
   ++block->keywordCount;
 }
 
